In the cut-short file test, the formula for the firmware bytes is written out twice: once where the hex file is built and once where the flash is compared with it. Define it in one place, so that the file and the expected flash contents cannot drift apart.

hexFile computes each data byte as (at + i) * 7 + 3 and masks it with 0xFF twice, once for the record text and once for the checksum. The check after the command runs computes (a * 7 + 3) & 0xFF again for addresses below 3000 and accumulates the comparison in wrote. Nothing ties the two expressions together. If only one of them changed, wrote would be false even after a correct write. A case that expects a refusal would probably still look right then, because there false is the wanted answer.

I want the contents to exist as data. A small function, fileBytes, returns the first length bytes as a vector of std::uint8_t. hexFile encodes that vector, and the check compares the same vector with the start of the flash. A function giving one byte per address would also remove the second formula, but the check would keep its index loop and its accumulating flag. With a vector, that loop becomes a single std::equal, and <algorithm> is already needed for std::min. Storing the values as std::uint8_t also makes the masks on the data bytes unnecessary, because the conversion keeps the low eight bits.

The results stay the same. At address 0 the present lines give 3, and at address 37 they give 262, which is masked to 0x06; fileBytes holds 3 and 0x06 at those indexes. The record text therefore gets the same two digits, and sum grows by the same amounts, so the checksums do not move. In the check, a flash byte of 0xFF at address 37 makes wrote false before and after, since 0xFF is not 0x06.

std::equal reads as many flash bytes as the vector holds, which is 3000 here, the same range that the loop indexes, so it makes no new demand on the flash size. A partly written file still gives false, as it does today. The length stays an argument, because hexFile already takes one. No new case is needed: the existing comparison pins down both the encoding and the contents.

@@ -29,9 +29,19 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// The first `length` bytes of the firmware: what hexFile encodes and the flash then holds.
+std::vector<std::uint8_t> fileBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t a = 0; a < length; ++a) {
+        bytes[a] = static_cast<std::uint8_t>(a * 7 + 3);
+    }
+    return bytes;
+}
+
 // Records of 16 bytes from address 0 holding `length` bytes; with its end-of-file record, or
 // cut after the last data record's line end.
 std::string hexFile(std::size_t length, bool endRecord) {
+    const auto bytes = fileBytes(length);
     std::string text;
     for (std::size_t at = 0; at < length; at += 16) {
         const auto count = static_cast<unsigned>(std::min<std::size_t>(16, length - at));
@@ -39,9 +49,8 @@
         text += ":" + hex2(count) + hex2(static_cast<unsigned>(at >> 8)) +
                 hex2(static_cast<unsigned>(at & 0xFF)) + "00";
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned byte = (static_cast<unsigned>(at) + i) * 7 + 3;
-            text += hex2(byte & 0xFF);
-            sum += byte & 0xFF;
+            text += hex2(bytes[at + i]);
+            sum += bytes[at + i];
         }
         text += hex2((0x100 - (sum & 0xFF)) & 0xFF) + "\n";
     }
@@ -110,11 +119,8 @@
         const auto r = runGroup(groupOf(c.line), s, c.line);
         EXPECT_EQ(r.code, c.code) << r.result.dump();
         // the 3000 bytes of the file: all of them, or none written
-        const auto contents = flash.contents();
-        bool wrote = true;
-        for (std::size_t a = 0; a < 3000; ++a) {
-            wrote = wrote && contents[a] == ((a * 7 + 3) & 0xFF);
-        }
+        const auto bytes = fileBytes(3000);
+        const bool wrote = std::equal(bytes.begin(), bytes.end(), flash.contents().begin());
         if (c.code == kExitBadInput) {
             ASSERT_TRUE(r.result.contains("error")) << r.result.dump();
             EXPECT_NE(r.result["error"].get<std::string>().find(c.said), std::string::npos)
